When Windows cannot create the message-only window that the hot keys are registered for, WinBackend carries on as if it had one. A later request for a key goes to a registry attached to no window, so the user may be told that the key is theirs although its presses have nowhere to arrive. A request made in that state should be refused, with the system's reason for the missing window where there is one. A temporary shortage should not cost the user hot keys for the whole session: a later request should succeed once Windows can provide the window.

The constructor stores the result of createMessageWindow() in m_window and passes it straight to Attach. CreateWindowExW returns nullptr on failure, for instance when the process has run out of window handles, and nothing checks for that. The cast turns nullptr into 0, and Attach(0) is a legal call that leaves the registry detached. The constructor therefore finishes normally with a backend that has no window, and neither the handle nor the reason for the failure is looked at again.

The damage shows up in grab. It picks a name and calls RegisterKey without asking whether a window exists. RegisterKey then probably registers the key with a window handle of 0. Windows accepts that and posts WM_HOTKEY to the thread instead of to a window. The router was never attached, so HotKeyPress would not be raised. The combination would be taken away from every other program and do nothing in ours, while the empty HotKeyAnswer says that all is well.

Suppose CreateWindowExW fails in the constructor with error 8, ERROR_NOT_ENOUGH_MEMORY, and the program then calls grab(3, request) with the name JotwellVisible, key 0x56 and modifiers 1. Under the present lines m_window is 0, and RegisterKey is called with those values. If it does not throw, m_names[3] becomes JotwellVisible and the answer is HotKeyRefusal::None. Under the new lines grab first tries to create the window again. If that fails with error 8 too, the answer is HotKeyRefusal::Failed with the system's text for error 8, and m_names stays empty. If it succeeds, the registry is attached to the new window and the request goes on to RegisterKey as usual.

I considered throwing from the constructor, but that would turn a missing convenience into a failure of whatever creates the backend, and HotKeyAnswer already exists to carry such a reason. Refusing without a second attempt would be simpler, but a shortage of handles can pass, and the user would then have to restart the program to get hot keys back. Trying again in grab costs one comparison when the window exists. It is also the natural moment, because that is when the window is needed. For the refusal I choose Failed over Unsupported. Unsupported says that the session offers no global hot keys, which is a lasting statement, whereas this condition may be gone at the next request.

Attach releases every key before it attaches, so calling it from grab needs a justification. It is safe here because grab refuses every request while m_window is 0, so no key can have been registered before the window appears. Once m_window is set, the branch is not entered again, and a grab on a working backend never reaches that Attach. The calls come from the UI thread, so a window created late belongs to the same thread as one created in the constructor.

The error code needs some care. RegisterClassW fails harmlessly when the class already exists, which is the normal case on a second attempt, and it leaves its own error code behind. I therefore reset the last error just before CreateWindowExW, so that the class registration cannot be reported as the reason. If the code is still 0 after a failure, the system's text would describe success, so I use a short sentence of our own instead. The same sentence serves when messageText has no text for the code.

The text comes from WinFunctions rather than from the functions handed to the constructor. The window is always created through the real Windows API, even when a test supplies its own Win32Functions, so the code is a real one and a fake could not be expected to know it. The destructor now calls DestroyWindow only when there is a window to destroy.

A test cannot force the failure through Win32Functions, because window creation does not go through that interface. What it can pin down is the normal path: after a successful grab, registry().attachedWindow() equals window(), and a second grab leaves the first key registered. The refusal and the recovery need a check in a process whose window handles are used up and then freed. It also remains to be checked that the calling code asks again after a Failed answer, since the recovery depends on a new request.

@@ -16,6 +16,8 @@
 
 namespace {
 
+/// The message-only window the keys are registered for; nullptr when Windows
+/// gives none, and GetLastError() then says why (0 when it does not know).
 HWND createMessageWindow()
 {
     static const wchar_t *const className = L"JotwellHotKeys";
@@ -23,8 +25,18 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassW(&windowClass); // fails harmlessly when a backend before this one registered it
+    RegisterClassW(&windowClass); // fails harmlessly when an earlier call registered it
+    SetLastError(ERROR_SUCCESS); // that failure is not the reason for a missing window
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+}
+
+/// The refusal while there is no window to register keys for; `error` is the
+/// system's code for the failed attempt to create it.
+HotKeyAnswer noWindowAnswer(std::uint32_t error)
+{
+    // The window comes from the real Windows even in tests, and so does the text.
+    const std::string text = error == ERROR_SUCCESS ? std::string() : WinFunctions().messageText(error);
+    return {HotKeyRefusal::Failed, text.empty() ? std::string("Windows gave no window for the hot keys.") : text};
 }
 
 HotKeyAnswer answerFor(const HotKeyError &error)
@@ -49,17 +61,29 @@
         if (named != m_names.end())
             reportPress(named->first, static_cast<std::uint32_t>(GetMessageTime()));
     };
+    // Without a window the registry stays detached until grab() gets one.
     m_registry->Attach(m_window);
 }
 
 WinBackend::~WinBackend()
 {
     m_registry.reset();
-    DestroyWindow(reinterpret_cast<HWND>(m_window));
+    if (m_window != 0)
+        DestroyWindow(reinterpret_cast<HWND>(m_window));
 }
 
 HotKeyAnswer WinBackend::grab(int id, const Request &request)
 {
+    if (m_window == 0) {
+        // Windows gave no window so far; the shortage may be over by now.
+        const HWND window = createMessageWindow();
+        if (!window)
+            return noWindowAnswer(GetLastError());
+        m_window = reinterpret_cast<std::intptr_t>(window);
+        // Attaching releases every key, but none is held before there is a window.
+        m_registry->Attach(m_window);
+    }
+
     // While a key changes its combination, the old one is still registered under its name.
     const bool nameInUse =
         std::any_of(m_names.begin(), m_names.end(), [&](const auto &n) { return n.second == request.name; });
